The debug windows test covers only a session that programs the chip and opens. Nothing checks that the windows stay shut when the chip refuses the program or when the user cancels programming, and opening them then would let someone debug a chip that holds only part of a program.

Please cover both cases through the real main window. The fixture should let a test choose how its chip behaves. Also, an assertion that stops a test early must no longer leave the key's reports bound to windows that are being destroyed. The existing checks stay.

The fixture constructor builds one `keysim::ChipConfig`, sets only its `fusex` to `kFusex`, and installs the resulting `ChipModel` on the key from `StartKey()`. The chip is therefore in place before a test body starts, and a test has no chance to describe a different one. With that configuration the chip accepts everything it is sent, so programming succeeds and the debug window opens. The handover after a run that does not succeed is not exercised here.

That gap matters because the handover is one callback. `QtKeyNotifications` receives a lambda that calls `windows->DebugProgrammed()`, and that call is what leads to the debug window. If the key worker made that report after a refused or cancelled run, the user would be stepping a chip that holds only part of the program and perhaps no complete monitor. The present test would still pass, since it only sees the good path.

The chip model already supports what both cases need. `ChipConfig::status` gives a command a status byte other than 0, and `first_status_delay` holds back the first status of a header, program block or ID block. `QvKeyUnit` offers `LastRunOutcome()`, which separates `kFailed` from `kCancelled`, and `RunHoldsLink()`, which stays true until the worker has made its last report. No new hook in the program is needed, only a way to use these from the fixture.

The first step is to move the chip out of the constructor into `PlugIn`, which takes a `ChipConfig` defaulting to `{}`. It still sets `fusex` to `kFusex` itself, because the size of the part belongs to the program under test and not to the individual case. The existing test calls `PlugIn()` and gets the same chip as before. `PlugIn` has to come before the session is made, because `SessionFiles()` takes the serial environment from `Sources()`, which probably depends on the key that has been started.

The second obstacle is the setup in the test body. The session, the port opener, the form makers, the main window, the forms and the notifications are all locals, created in an order that matters. Copying them into two more tests would triple a passage that is easy to get subtly wrong. I gather them in a struct, `DebugIde`, whose constructor performs the same steps and whose members the tests read.

There is also a real weakness in how that body ends. `Unbind` is its last statement, while several `ASSERT_` checks stand before it, beginning with the two on `forms.Form(...)` right after `Bind(&notices)`. A failing `ASSERT_` returns from the test at once. `notices` is then destroyed before `session`, and the session's relay still points at it. A worker that reports at that moment would probably call into a dead object, so a plain test failure could become a crash that hides its own cause.

Calling `Unbind` in the destructor of `DebugIde` settles this for every way out of a test. The destructor body runs before any member is destroyed, so the relay is released while `notices`, `windows` and `forms` still exist. The pump passed to it is the same `QCoreApplication::processEvents()` lambda as today, which a report waiting for the UI thread needs in order to finish.

I considered a helper that keeps the locals and runs a callback in the middle. It would keep the lifetimes too, but the long existing test would have to become a lambda or a separate function, and its assertions would only leave that inner function. With the struct, the existing test binds `session`, `main_form` and `windows` to the members, and the rest of its statements keep their form.

Member order carries the lifetimes. `dialogs` and `processes` come before `session`, which refers to them, followed by `ports`, `parts`, `main_form`, `forms`, `windows`, `notified` and `notices`. Destruction runs in reverse, which matches the present locals closely. `main_form` and `forms` are `unique_ptr` members because `BindSerialPorts` has to happen before the main window is created, as it does today, and a plain member would already be built before the constructor body runs.

For the refused program, `config.status[32] = 1` makes the chip answer a program block with 1 instead of 0. With the present fixture that status cannot be set at all, so the block gets 0 and the run goes on to the debug window. With the configurable chip, the run ends at a block with a bad status, `LastRunOutcome()` is `kFailed`, and the debug window must stay hidden.

For the cancelled run, `first_status_delay[32]` is 200 milliseconds, so the run is still at its first block when the request arrives. One call to `CancelProgramming()` straight after `PrepareRun()` might come before the worker clears an earlier request, and I cannot rule that out from the interface. The condition that waits for the end of the run therefore repeats the request each time it is evaluated. The expected result is `kCancelled`, which is distinct from a failure.

Waiting properly is the delicate part of a test that expects nothing to appear. Checking visibility immediately would pass simply because the worker had not finished. `RunEnded` requires both an outcome other than `kNone` and a link that the run no longer holds, so the worker has made its last report. Some reports are queued to the UI thread, so `ExpectNoDebugSession` handles pending events once before it looks at anything.

That check looks at both sides. The debug, register and code windows must be hidden, and the chip must have received no debug command and no poll. The second half catches a session that talks to the chip without showing itself. I deliberately make no claim about message boxes or about the codes collected in `notified` for these two cases, because their exact sequence after an unsuccessful run would first have to be checked in the key unit.

The existing test keeps its checks, including the final `kKeyDebugHidden` code, now read from `ide.notified`, and the single first-run box. That box check now runs before the relay is released, just as it did when `Unbind` was the last statement. The opening comment of the file also has to mention the two new outcomes, since it describes only the session that opens. The headers for `std::chrono`, `std::move` and `std::vector` are included directly because the new code uses them by name.

@@ -1,7 +1,8 @@
 // A debug session through the real main window offscreen, with the windows the program builds:
 // QVKey started with "/b" and a C compiler's program debugs it, so the Run menu's Debug
 // programs the chip behind the simulated key with the debug monitor, the key's report hands
-// over to the debug window, and its buttons step the chip.
+// over to the debug window, and its buttons step the chip. A run that the chip refuses or the
+// user cancels opens no debug session.
 
 #include "build_debug/gui/debug_windows.h"
 
@@ -10,9 +11,12 @@
 #include <QPushButton>
 #include <QScreen>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -56,18 +60,63 @@
   return cod;
 }
 
+// The program around the debug windows, given "/b" and a ".cod" file. However a test ends, the
+// key's reports are unbound before the windows that take them go.
+struct DebugIde {
+  DebugIde(platform::MessageBoxService& boxes, workbench::SessionSetup setup,
+           const std::string& cod)
+      : session({boxes, dialogs, processes}, std::move(setup)), ports(session.Resolver()) {
+    session.BindSerialPorts(ports);
+    auto bind = DebugWindows::AddTo(parts);
+    parts.makers["TProgressFRM"] = [](TEditorFRM& owner, workbench::IdeSession& s) {
+      return new TProgressFRM(s.Texts(), [&s] { s.KeyUnit().CancelProgramming(); }, &owner);
+    };
+    main_form = std::make_unique<TEditorFRM>(session, std::vector<std::string>{"/b", cod},
+                                             QSize(1280, 1024));
+    FormServices services;
+    services.makers = std::move(parts.makers);
+    forms = std::make_unique<IdeForms>(*main_form, session, std::move(services));
+    windows = bind(*main_form, session);
+    notices = std::make_unique<QtKeyNotifications>(
+        *static_cast<TProgressFRM*>(forms->Form("TProgressFRM")),
+        [this](int code) { notified.push_back(code); }, [this] { windows->DebugProgrammed(); });
+    session.KeyNotices().Bind(notices.get());
+  }
+  ~DebugIde() { session.KeyNotices().Unbind([] { QCoreApplication::processEvents(); }); }
+
+  // True once a programming run is over and its worker has made its last report.
+  bool RunEnded() {
+    QvKeyUnit& key = session.KeyUnit();
+    return key.LastRunOutcome() != RunOutcome::kNone && !key.RunHoldsLink();
+  }
+
+  RecordingModalDialogs dialogs;
+  platform::SystemProcessRunner processes;
+  workbench::IdeSession session;
+  platform::TermiosSerialPortOpener ports;
+  ProgramParts parts;
+  std::unique_ptr<TEditorFRM> main_form;
+  std::unique_ptr<IdeForms> forms;
+  std::shared_ptr<DebugWindows> windows;
+  std::vector<int> notified;
+  std::unique_ptr<QtKeyNotifications> notices;
+};
+
 class DebugWindowsTest : public KeyFixture {
  protected:
   DebugWindowsTest() {
     std::ofstream(base_ + ".cod", std::ios::binary) << DebuggableProgram().Build();
     std::ofstream(base_ + ".LST") << "listing\r\n";
     testing_gui::InstallTools(folder_.Path());
-    keysim::ChipConfig config;
+  }
+  ~DebugWindowsTest() override { keys_.clear(); }
+
+  // Starts the key with a chip of the program's size behind it; before the session is made.
+  void PlugIn(keysim::ChipConfig config = {}) {
     config.fusex = kFusex;
     chip_ = std::make_unique<keysim::ChipModel>(config);
     chip_->Install(StartKey());
   }
-  ~DebugWindowsTest() override { keys_.clear(); }
 
   workbench::SessionSetup SessionFiles() {
     workbench::SessionSetup setup;
@@ -85,36 +134,29 @@
       screen->grabWindow(0).save(QString(folder) + "/" + name);
   }
 
+  // After a run has ended: no window of a debug session, and no word of one to the chip.
+  void ExpectNoDebugSession(DebugIde& ide) {
+    QCoreApplication::processEvents();  // a report still queued would open the windows now
+    EXPECT_FALSE(ide.windows->DebugForm()->isVisible());
+    EXPECT_FALSE(ide.windows->RegisterForm()->isVisible());
+    EXPECT_FALSE(ide.windows->CodeForm()->isVisible());
+    EXPECT_TRUE(chip_->DebugCommands().empty());
+    EXPECT_EQ(chip_->Polls(), 0);
+  }
+
   workbench::TempFolder folder_{"qv debug windows"};
   std::string base_ = folder_.Path() + "prog";
   std::unique_ptr<keysim::ChipModel> chip_;
 };
 
 TEST_F(DebugWindowsTest, DebugProgramsTheMonitorAndTheDebugWindowStepsTheChip) {
-  RecordingModalDialogs dialogs;
-  platform::SystemProcessRunner processes;
-  workbench::IdeSession session({boxes_, dialogs, processes}, SessionFiles());
-  platform::TermiosSerialPortOpener ports(session.Resolver());
-  session.BindSerialPorts(ports);
-
-  ProgramParts parts;
-  auto bind = DebugWindows::AddTo(parts);
-  parts.makers["TProgressFRM"] = [](TEditorFRM& owner, workbench::IdeSession& s) {
-    return new TProgressFRM(s.Texts(), [&s] { s.KeyUnit().CancelProgramming(); }, &owner);
-  };
-  TEditorFRM main_form(session, {"/b", base_ + ".cod"}, QSize(1280, 1024));
-  FormServices services;
-  services.makers = std::move(parts.makers);
-  IdeForms forms(main_form, session, std::move(services));
-  std::shared_ptr<DebugWindows> windows = bind(main_form, session);
-  std::vector<int> notified;
-  QtKeyNotifications notices(
-      *static_cast<TProgressFRM*>(forms.Form("TProgressFRM")),
-      [&notified](int code) { notified.push_back(code); },
-      [&windows] { windows->DebugProgrammed(); });
-  session.KeyNotices().Bind(&notices);
-  ASSERT_EQ(forms.Form("TDebugFRM"), windows->DebugForm());
-  ASSERT_EQ(forms.Form("TZK_CodeFRM"), static_cast<QWidget*>(windows->ListForm()));
+  PlugIn();
+  DebugIde ide(boxes_, SessionFiles(), base_ + ".cod");
+  workbench::IdeSession& session = ide.session;
+  TEditorFRM& main_form = *ide.main_form;
+  DebugWindows* windows = ide.windows.get();
+  ASSERT_EQ(ide.forms->Form("TDebugFRM"), windows->DebugForm());
+  ASSERT_EQ(ide.forms->Form("TZK_CodeFRM"), static_cast<QWidget*>(windows->ListForm()));
 
   // "/b" loads the program and debugs it: the programming runs on the key's worker, and its
   // report shows the debug window, whose session releases the chip at its reset vector.
@@ -155,11 +197,37 @@
   EXPECT_FALSE(windows->RegisterForm()->isVisible());
   EXPECT_FALSE(windows->CodeForm()->isVisible());
   EXPECT_TRUE(main_form.MenuItem("RunMENUITM")->isEnabled());
-  EXPECT_EQ(notified.back(), kKeyDebugHidden);
+  EXPECT_EQ(ide.notified.back(), kKeyDebugHidden);
   // A fresh settings file is a first run; nothing else was said.
   ASSERT_EQ(boxes_.Boxes().size(), 1u) << ::testing::PrintToString(BoxTexts());
   EXPECT_EQ(boxes_.Boxes()[0].caption, "FIRST TIME RUNNING");
-  session.KeyNotices().Unbind([] { QCoreApplication::processEvents(); });
+}
+
+TEST_F(DebugWindowsTest, AProgramTheChipRefusesOpensNoDebugSession) {
+  keysim::ChipConfig config;
+  config.status[32] = 1;  // the chip's answer to a program block
+  PlugIn(config);
+  DebugIde ide(boxes_, SessionFiles(), base_ + ".cod");
+  ide.main_form->PrepareRun();
+  ASSERT_TRUE(Until([&] { return ide.RunEnded(); })) << ::testing::PrintToString(BoxTexts());
+  EXPECT_EQ(ide.session.KeyUnit().LastRunOutcome(), RunOutcome::kFailed);
+  ExpectNoDebugSession(ide);
+}
+
+TEST_F(DebugWindowsTest, ACancelledRunOpensNoDebugSession) {
+  keysim::ChipConfig config;
+  // Cancel finds the run still at its first program block.
+  config.first_status_delay[32] = std::chrono::milliseconds(200);
+  PlugIn(config);
+  DebugIde ide(boxes_, SessionFiles(), base_ + ".cod");
+  ide.main_form->PrepareRun();
+  // Asked again at every look, in case the worker's start clears an early request.
+  ASSERT_TRUE(Until([&] {
+    ide.session.KeyUnit().CancelProgramming();
+    return ide.RunEnded();
+  })) << ::testing::PrintToString(BoxTexts());
+  EXPECT_EQ(ide.session.KeyUnit().LastRunOutcome(), RunOutcome::kCancelled);
+  ExpectNoDebugSession(ide);
 }
 
 }  // namespace
